The proof window tests always answer the print dialog the same way: accepted, on A4. So no test notices if Print Proof prints after the user cancels, or if it ignores a different paper choice. Sheets of several labels made from chosen data rows are not checked either.

We want tests showing that a cancelled dialog prints nothing, both for the label and for the data window. We also want a test showing that chosen rows fill a Letter sheet in order, each with its cut marks, and continue on a second page. These are the answers where a mistake wastes a user's paper.

The fixture installs a stand-in for the print dialog through setProofPrintDialog. That function points the printer at printed.pdf, sets the page size to QPageSize::A4, copies the sheet member into asSheet and returns true. Only sheet can be varied by a test. The other two things a user decides in that dialog, the paper and whether to print at all, are fixed in the constructor.

The ProofPrintDialog contract says that the function returns false when the user cancels. With a constant true, nothing in this fixture can reach that outcome. If Print Proof ignored the return value and went on to the painter, every test built on this fixture would still pass. The paper has the same weakness: code that assumed A4 instead of asking the printer would look correct, because A4 is the only paper it is ever given.

The third gap is the sheet layout with more than one label. The check just before the data window's test expects the page's ink to be one label's ink plus 8 * kCutMarkLength, so it covers a sheet holding a single label. The data window's rows are probably printed only one per page, since sheet starts as false. The second place of a sheet, the order of the places and the break to a new page therefore go unchecked through the window.

I prefer to make the stand-in configurable instead of installing a different function in each test. The fixture already treats sheet as the user's answer, so a paper member and an accepted member extend an idea that is there. Their defaults are A4 and true, which gives the existing tests exactly the answers they get today. A separate function per test would repeat the output format and file name, and would make it easy to forget one of them.

For the cancelled case, the order inside the stand-in matters. I keep setting up the PDF output and return accepted only at the end. If the program wrongly carries on after a cancel, it then writes printed.pdf in the test's folder, where the test looks for it. Returning false before the setup would leave the printer unconfigured, and a faulty program would go to some default printer while the test still found no file.

A missing file alone proves little, because it is also missing when the command never runs. So the stand-in counts how often it is asked. The cancel test expects a count of 1 after PrintProofM and 2 after the data window's PrintProofBt, and only then checks that printed.pdf does not exist. After that it sets accepted to true, clicks the same button again and expects the file. This confirms that the answer made the difference. Under the present stand-in, the first trigger already gets true and is told to print.

The cancel test also checks that the session is not modified, since a user who backs out of a proof should not be asked later to save the label. It needs no poppler, because it only asks whether a file exists, so it can run on machines where the page comparisons are skipped.

Both new tests need the data window open, a file loaded and a range of rows chosen. I put those steps into one fixture helper that returns the window, or nullptr when the window is missing or the file cannot be loaded. The tests stop on nullptr with ASSERT_NE. I leave the existing data window test as it is, because it probably checks button states between those steps, and folding it into the helper could weaken that.

For the sheet test I choose Letter, which is 8.5 by 11 inches, or 1727.2 by 2235.2 dots at kProofDotsPerInch. Take a label of 384 by 224 dots as an example. With the 80-dot margins and 48-dot gaps, Letter holds 3 across and 7 down, which is 21 labels, while A4 at 1680 by 2376 dots holds 3 across and 8 down, which is 24. A program that laid out for A4 regardless would give a different first page. The expected count comes from layoutOnPaper, so the test does not depend on the sample's exact size.

The data file gets perPage() + 2 rows, and the choice starts at row 2. With 21 places that is 23 rows, of which 22 are printed. Row 2 must be in the first place, row 22 in the last place of page one, and row 23 alone in the first place of page two. Leaving out row 1 means that a sheet which ignored the choice would be wrong from its first label. Each row gets its own lot number and serial, so exchanged places can show up in the comparison.

The ink totals need some care, since neighbouring marks share the gap. A mark starts kCutMarkOffset, 8 dots, from a corner and runs 16 dots, so it covers dots 8 to 24 of the 48-dot gap, and the neighbour's mark covers 24 to 40. They meet but do not overlap. Each page's ink must therefore equal the sum over its labels of the label's ink plus 8 * kCutMarkLength. On the second page this also catches marks drawn around empty places.

The comparison relies on the promise in the layout header that a page rasterised at 203.2 dpi gives every label dot one pixel, so I compare each place exactly, with no tolerance. The comments that describe the stand-in as an A4 user and summarise the tests also need new wording.

@@ -1,5 +1,6 @@
 // Export as PDF and Print Proof in the editor: the same file as the command line writes,
-// and labels at true size on a printer's paper, for the label and for chosen data rows.
+// and labels at true size on a printer's paper, for the label and for chosen data rows, one
+// per page or as many as fit on a sheet; a cancelled print dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -27,18 +28,31 @@
 protected:
     ProofWindowTest() : window(start(test::kSampleLabel)) {
         QTest::qWait(50);  // the start timer opens the label
-        // The print dialog answered as a user printing to a PDF file on A4 would.
+        // The print dialog answered as a user printing to a PDF file would, with the test's
+        // choices. The file is set even when cancelled: printing all the same would show there.
         setProofPrintDialog([this](QPrinter& printer, bool& asSheet, QWidget*) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper));
             asSheet = sheet;
-            return true;
+            return accepted;
         });
     }
     ~ProofWindowTest() override {
         window.reset();
         setProofPrintDialog({});
+    }
+    // The data window opened with `csv` loaded and the rows `range` names chosen; nullptr on failure.
+    TDataPrintDlg* openDataWindow(const std::string& csv, const QString& range) {
+        const std::filesystem::path file = dir / "rows.csv";
+        test::writeFile(file, csv);
+        window->findChild<QAction*>("PrintFromDataM")->trigger();
+        auto* data = window->findChild<TDataPrintDlg*>();
+        if (data == nullptr || !data->loadDataFile(QString::fromStdString(file.string()))) return nullptr;
+        test::type(data, "RangeEd", range);
+        data->findChild<QRadioButton*>("RangeRb")->setChecked(true);
+        return data;
     }
     // The print image of the label with row `row` of the data window's file (0: its own values).
     Bitmap labelImage(TDataPrintDlg* data = nullptr, int row = 0) {
@@ -53,7 +67,11 @@
     const std::filesystem::path dir = path("");
     std::unique_ptr<TZRedit> window;
     QString& saveAs = chosenFile;
+    // The answers to the print dialog, and how often it was asked.
     bool sheet = false;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    bool accepted = true;
+    int asked = 0;
 };
 
 TEST_F(ProofWindowTest, ExportAsPdfWritesWhatTheCommandLineWrites) {
@@ -79,6 +97,22 @@
     // One label on the sheet, with its marks and nothing else.
     EXPECT_GT(layout.perPage(), 1);
     EXPECT_EQ(page.countInk(), expected.countInk() + 8 * kCutMarkLength);
+}
+
+TEST_F(ProofWindowTest, ACancelledPrintDialogPrintsNothing) {
+    accepted = false;
+    window->action("PrintProofM")->trigger();
+    EXPECT_EQ(asked, 1);
+    TDataPrintDlg* data = openDataWindow("Lot number,Serial\nA-1,10\nB-2,20\nC-3,30\n", "2-3");
+    ASSERT_NE(data, nullptr);
+    test::click(data, "PrintProofBt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "printed.pdf"));
+    EXPECT_FALSE(window->session().modified());
+    // The same button prints once the dialog is accepted.
+    accepted = true;
+    test::click(data, "PrintProofBt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "printed.pdf"));
 }
 
 TEST_F(ProofWindowTest, TheDataWindowSavesAndPrintsItsChosenRows) {
@@ -111,5 +145,36 @@
     EXPECT_FALSE(window->session().modified());
 }
 
+TEST_F(ProofWindowTest, ChosenRowsFillSheetsOfTheChosenPaper) {
+    TAVRIN_NEED_POPPLER();
+    sheet = true;
+    paper = QPageSize::Letter;
+    const Bitmap own = labelImage();
+    const ProofLayout layout =
+        layoutOnPaper(8.5 * kProofDotsPerInch, 11 * kProofDotsPerInch, own.width(), own.height(), false);
+    ASSERT_GT(layout.perPage(), 1);
+    // Row 1 is left out; the others fill one sheet and put one label on a second.
+    const int last = layout.perPage() + 2;
+    std::string rows = "Lot number,Serial\n";
+    for (int row = 1; row <= last; ++row) rows += "L" + std::to_string(row) + "," + std::to_string(10 + row) + "\n";
+    TDataPrintDlg* data = openDataWindow(rows, "2-" + QString::number(last));
+    ASSERT_NE(data, nullptr);
+    test::click(data, "PrintProofBt");
+    ASSERT_EQ(test::pdfInfo(dir / "printed.pdf").pages, 2);
+
+    const Bitmap pages[] = {test::rasterisePage(dir / "printed.pdf", 1), test::rasterisePage(dir / "printed.pdf", 2)};
+    int ink[] = {0, 0};
+    for (int row = 2; row <= last; ++row) {
+        const int page = (row - 2) / layout.perPage();
+        const DotRectangle& place = layout.places[static_cast<std::size_t>((row - 2) % layout.perPage())];
+        const Bitmap expected = labelImage(data, row);
+        EXPECT_TRUE(test::cutOut(pages[page], place.x, place.y, place.width, place.height) == expected) << row;
+        ink[page] += expected.countInk() + 8 * kCutMarkLength;
+    }
+    // The labels with their marks and nothing else, so no marks around the empty places.
+    EXPECT_EQ(pages[0].countInk(), ink[0]);
+    EXPECT_EQ(pages[1].countInk(), ink[1]);
+}
+
 }  // namespace
 }  // namespace tavrin
